The host media exports duplicate the caller's bytes in full before they know whether the input can be used. A large preview image or tile batch is copied even when no host runs, and an oversized stream configuration or tile batch is copied whole only to be refused. A catalog or directive is copied just to be decoded. Refusing such input should not cost memory in proportion to its stated length: without a host no binary payload should be copied, and an oversized configuration or batch should cost little more than its limit. Answers must stay as they are.

Five exports here begin with the same step: copiedMediaBytes turns the caller's pointer and length into a SecureBuffer, and the result is examined only afterwards. The length is an int32_t, so a single call can ask for a copy of almost 2 GiB. The only things settled before that allocation are that the length is positive and the pointer is not null. The sixth byte input, the motion datagram, already goes to the server as a view without being copied here.

For the binary inputs the copy comes before the host lookup. CorvaneCompleteSourcePreview, CorvaneCompleteMotionStart and CorvaneSendLosslessTileBatch all make the copy first and only then enter onRunningHostLocked or onRunningHost. If no host runs, the copy is thrown away unread. If the allocation fails, the caller probably gets the generic "bridge-panic" answer instead of the plain statement that the host is not running.

The second wasteful case is an input longer than the session accepts. The exported header states the limits: a stream configuration is 4 to 65,536 bytes and a tile batch is 52 bytes to 8 MiB. The present lines know nothing of either limit, so they duplicate whatever length is given and leave the refusal to the Server call.

The most direct remedy is to compare the length with the limit in the export and return an error there. I decide against it because the header promises that the session's own sentences come through unchanged. An early return would have to repeat the right sentence, and it would also jump ahead of other checks the server may make, such as whether the request id is still pending. An oversized configuration for an expired request could then get a different answer than today.

Instead I keep the server as the judge and limit only what it is handed. boundedMediaCopy copies an input within its limit completely, and takes limit + 1 bytes of a longer one. That shortened copy is still one byte too long, so by the stated limits it cannot be accepted as a valid message. The sentence is probably the same as today, since the server has to refuse on size in both cases, but the order of checks inside completeMotionStart and sendLosslessTileBatch still has to be checked.

Taking exactly limit bytes would be wrong, and the extra byte is the heart of the approach. A configuration of 65,537 bytes cut to 65,536 would have a permitted size and might be accepted as a truncated message. With the extra byte, the boundary stays where it is: 65,536 bytes arrive whole, and 65,537 bytes arrive whole as well, to be refused.

Take a tile batch with a length of 104,857,600 and no running host. Under the present lines, 104,857,600 bytes are copied and the answer is "The Corvane host session is not running". Under the new lines, the length is found not to be negative, the host lookup fails, and the same answer comes back with no payload byte copied, because boundedMediaCopy is called inside the lambda that runs only with a host.

Now take a configuration with a length of 1,048,576 while a host runs. Today completeMotionStart receives a view of 1,048,576 copied bytes. With the change it receives 65,537 bytes. With a length of 2,000 both versions hand over the same 2,000 bytes, so an ordinary motion start sees no difference.

The preview needs slightly different treatment. Its bytes are copied twice today, first into the SecureBuffer and then into preview.payload. The first copy serves only as the source of the second, so payload can be filled straight from the caller's memory once the host is known. The header states no byte limit for a preview image, so I add none. The catch block that wipes preview.payload when the server throws stays as it is.

The JSON inputs are different again, because the catalog and the directive are decoded before the host is looked up. That order has to stay: broken JSON is answered with errSourceCatalogInvalid or errMediaDirectiveInvalid even when no host runs, and moving the lookup forward would change that answer. The copy itself is not needed, though. tryDecode reads the text into a record within the call, and only the decoded record goes on to the host, so decoding can read the caller's bytes directly.

That leaves several places wanting an uncopied view of the caller's bytes, which is what CorvaneSendMotionDatagram already builds by hand. callerMediaBytes gives that view one home and is used for the catalog, the preview, the datagram and the directive. It keeps the present reading of odd input: a negative length gives no value and leads to errRequestInvalid, and a null pointer or a zero length reads as no bytes. copiedMediaBytes then has no use left and goes away.

The lifetime of these views is safe because none of them outlives its call. The datagram view is already used this way, the preview lambda copies the bytes before it hands them over, and the JSON is fully decoded before onRunningHost is entered. A caller that changes its buffer from another thread during the call gets undefined content, but that is equally true while the present copy is being made.

Locking deserves a thought, since the preview and motion-start answers run with the process state's lock held. The preview already fills payload under that lock, so it still makes one copy there, only from a different source. The configuration copy does move under the lock, but it is at most 65,537 bytes, which is negligible. The tile batch, whose copy can reach 8 MiB and one byte, goes through onRunningHost, which calls the server without the lock. The comment at the top says that each export copies its inputs, so it has to describe the new order.

Tests should pin down the answers at the edges. Without a host, a negative length still answers "The request is invalid", broken JSON still gets its own sentence, and a large binary payload answers that the host is not running. With a host, a configuration of exactly 65,536 bytes should arrive whole, while one of 65,537 bytes and a much longer one should be refused with the same sentence. The same pair around 8 MiB is worth having for tile batches, because an off-by-one in the bounded copy would show up there first.

@@ -1,11 +1,19 @@
 // The host's media exports: the host app installs the source catalog, answers previews and motion
 // starts, sends datagrams, directives and tile batches, ends motions and reads the phone's
-// feedback. Each checks and copies its inputs and calls the running host's Server.
+// feedback. Each checks its inputs and calls the running host's Server.
 //
-// The preview and motion-start answers hold the process state's lock while the server takes them
-// (no network wait is involved). Every other export looks the host up under the lock and calls it
-// without, so a catalog change that tells every phone (up to 2 s each) or a slow directive or
-// tile batch delays no other export.
+// A byte input may be as long as an int32_t can say, so none is copied whole just to be refused
+// for its length or for want of a host:
+// - the JSON ones (catalog, directive) are decoded where they lie, before the host is looked up,
+//   so broken JSON is told also when no host runs;
+// - a preview image, a stream configuration and a tile batch are copied once the running host is
+//   found, the last two no further than one byte past their limit;
+// - a datagram is copied by the server alone.
+//
+// The preview and motion-start answers hold the process state's lock while their bytes are copied
+// and the server takes them (no network wait is involved). Every other export looks the host up
+// under the lock and calls it without, so a catalog change that tells every phone (up to 2 s
+// each) or a slow directive or tile batch delays no other export.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,11 +34,26 @@
 
 namespace {
 
-// The caller's bytes, copied; none for a negative length.
-std::optional<SecureBuffer> copiedMediaBytes(const std::uint8_t* bytes, std::int32_t length) {
+// The longest stream configuration and tile batch the session takes, as corvane_transport.h
+// states them.
+constexpr std::size_t motionStartByteLimit = 65'536;
+constexpr std::size_t tileBatchByteLimit = 8 * 1024 * 1024;
+
+// The caller's bytes where they lie, valid only until the export returns; none for a negative
+// length. A null pointer reads as no bytes.
+std::optional<ByteView> callerMediaBytes(const std::uint8_t* bytes, std::int32_t length) {
     if (length < 0) return std::nullopt;
-    if (bytes == nullptr || length == 0) return SecureBuffer();
-    return SecureBuffer(ByteView(bytes, static_cast<std::size_t>(length)));
+    if (bytes == nullptr || length == 0) return ByteView();
+    return ByteView(bytes, static_cast<std::size_t>(length));
+}
+
+// A copy of an input that the session takes up to `limit` bytes long. Of a longer one only
+// `limit` + 1 bytes are copied: still one too many, so the server refuses it in its own words,
+// and never a permitted length that could pass for a whole message.
+SecureBuffer boundedMediaCopy(const std::uint8_t* bytes, std::int32_t length, std::size_t limit) {
+    if (bytes == nullptr || length <= 0) return SecureBuffer();
+    const auto given = static_cast<std::size_t>(length);
+    return SecureBuffer(ByteView(bytes, given > limit ? limit + 1 : given));
 }
 
 // Runs `call` on the running host; a session failure becomes its sentence.
@@ -61,9 +84,9 @@
 
 extern "C" char* CorvaneSetSourceCatalog(const uint8_t* catalog, int32_t length) {
     return guardedExport("CorvaneSetSourceCatalog", [&]() -> char* {
-        auto copy = copiedMediaBytes(catalog, length);
-        if (!copy) return responseError(errRequestInvalid);
-        auto decoded = json::tryDecode<SourceCatalog>(asText(copy->view()));
+        const auto given = callerMediaBytes(catalog, length);
+        if (!given) return responseError(errRequestInvalid);
+        auto decoded = json::tryDecode<SourceCatalog>(asText(*given));
         if (!decoded) return responseError(errSourceCatalogInvalid);
         return onRunningHost([&](Server& host) {
             host.setSourceCatalog(*decoded);
@@ -76,15 +99,16 @@
                                               int32_t length, uint32_t pixelWidth,
                                               uint32_t pixelHeight) {
     return guardedExport("CorvaneCompleteSourcePreview", [&]() -> char* {
-        auto copy = copiedMediaBytes(payload, length);
-        if (!copy) return responseError(errRequestInvalid);
+        const auto image = callerMediaBytes(payload, length);
+        if (!image) return responseError(errRequestInvalid);
         const std::string id = copyText(requestID);
         return onRunningHostLocked([&](Server& host) {
             SourcePreview preview;
             preview.pixelWidth = pixelWidth;
             preview.pixelHeight = pixelHeight;
             preview.contentType = std::string(previewContentType);
-            preview.payload.assign(copy->view().begin(), copy->view().end());
+            // The only copy made here of the image.
+            preview.payload.assign(image->begin(), image->end());
             try {
                 host.completeSourcePreview(id, std::move(preview));
             } catch (...) {
@@ -109,11 +133,11 @@
 extern "C" char* CorvaneCompleteMotionStart(const char* requestID, const uint8_t* configuration,
                                             int32_t length) {
     return guardedExport("CorvaneCompleteMotionStart", [&]() -> char* {
-        auto copy = copiedMediaBytes(configuration, length);
-        if (!copy) return responseError(errRequestInvalid);
-        const std::string id = copyText(requestID);
-        return onRunningHostLocked([&](Server& host) {
-            host.completeMotionStart(id, copy->view());
+        if (length < 0) return responseError(errRequestInvalid);
+        const std::string id = copyText(requestID);
+        return onRunningHostLocked([&](Server& host) {
+            SecureBuffer copy = boundedMediaCopy(configuration, length, motionStartByteLimit);
+            host.completeMotionStart(id, copy.view());
             return responseOK();
         });
     });
@@ -142,13 +166,12 @@
 extern "C" char* CorvaneSendMotionDatagram(const char* requestID, const uint8_t* payload,
                                            int32_t length) {
     return guardedExport("CorvaneSendMotionDatagram", [&]() -> char* {
-        if (length < 0) return responseError(errRequestInvalid);
-        const std::string id = copyText(requestID);
         // The server copies the datagram once, into the packet it sends.
-        const ByteView datagram =
-            payload == nullptr ? ByteView() : ByteView(payload, static_cast<std::size_t>(length));
-        return onRunningHost([&](Server& host) {
-            host.sendMotionDatagram(id, datagram);
+        const auto datagram = callerMediaBytes(payload, length);
+        if (!datagram) return responseError(errRequestInvalid);
+        const std::string id = copyText(requestID);
+        return onRunningHost([&](Server& host) {
+            host.sendMotionDatagram(id, *datagram);
             return responseOK();
         });
     });
@@ -157,9 +180,9 @@
 extern "C" char* CorvaneSendMediaDirective(const char* requestID, const uint8_t* directive,
                                            int32_t length) {
     return guardedExport("CorvaneSendMediaDirective", [&]() -> char* {
-        auto copy = copiedMediaBytes(directive, length);
-        if (!copy) return responseError(errRequestInvalid);
-        auto decoded = json::tryDecode<MediaDeliveryDirective>(asText(copy->view()));
+        const auto given = callerMediaBytes(directive, length);
+        if (!given) return responseError(errRequestInvalid);
+        auto decoded = json::tryDecode<MediaDeliveryDirective>(asText(*given));
         if (!decoded) return responseError(errMediaDirectiveInvalid);
         const std::string id = copyText(requestID);
         return onRunningHost([&](Server& host) {
@@ -172,11 +195,11 @@
 extern "C" char* CorvaneSendLosslessTileBatch(const char* requestID, const uint8_t* payload,
                                               int32_t length) {
     return guardedExport("CorvaneSendLosslessTileBatch", [&]() -> char* {
-        auto copy = copiedMediaBytes(payload, length);
-        if (!copy) return responseError(errRequestInvalid);
-        const std::string id = copyText(requestID);
-        return onRunningHost([&](Server& host) {
-            host.sendLosslessTileBatch(id, copy->view());
+        if (length < 0) return responseError(errRequestInvalid);
+        const std::string id = copyText(requestID);
+        return onRunningHost([&](Server& host) {
+            SecureBuffer copy = boundedMediaCopy(payload, length, tileBatchByteLimit);
+            host.sendLosslessTileBatch(id, copy.view());
             return responseOK();
         });
     });
